The failed-session test sends only two malformed bodies for the list of submitted levels, `levels` and `{}`. It should also cover a lone level name, a bare number, a list cut off before its closing bracket and a web page, because an accepted bad reply could end a participant's session early. The log check should count only what that case's own run wrote.

The table has one body that is not JSON, `levels`, and one that is valid JSON of the wrong shape, `{}`. Both are far from a real reply, so they say little about bodies that almost look right. Those near misses are the dangerous ones. If the program accepts a damaged reply that still names the configured level, it can conclude that the level is already submitted and end the session with status 0, and nobody learns that the server answered badly.

I choose bodies that would expose that mistake. The first is the path of `a.txt` in quotes, which is valid JSON but a string. The second is the same path inside an array whose closing bracket is missing. The loop writes a default config that lists just this level, so a lenient reader would find nothing left to play and the status check would see 0 instead of 1. The other two are `1`, as if the server sent a count, and a short HTML page, as a proxy might send. The string and the number are valid JSON but not lists, so I expect the "is not a list of level names" message that `{}` gets. The cut-off list and the page are not JSON, so I expect the message that `levels` gets. The program's JSON readers raise an error for text that is not JSON, and the client probably turns that error into this message.

The new cases repeat messages that earlier cases already expect, and that exposes a weakness in the loop. Every run logs to the same `run.log`, and the state reset before `c.arrange()` does not touch that file. Suppose the run for `{}` logs its message and the run for `1` then logs nothing. Under the present loop the file still holds the text from `{}`, so a search for the same message would succeed. With the file deleted before each run, the search finds no text and the case fails.

I delete the file instead of giving each case its own log name, because the command line and the path that the test reads then stay as they are. It also makes no difference whether the program appends to an existing log or overwrites it. `fs::remove` just returns false when the file is absent, so the first case needs no special handling. I also check that the file exists after the run, because a missing log would otherwise show up only as an empty string that lacks the message.

I leave out an array holding a number, such as `[1]`. The message text suggests that the program refuses it, but whether it checks each element still has to be confirmed. The four chosen bodies need no change to the research server, since `levels_body` already replaces the reply, and the reset before each case clears it.

@@ -136,6 +136,20 @@
          "Failed to get user data: the server's reply is not JSON."},
         {"a malformed list of submitted levels", [&] { research.levels_body = "{}"; },
          "Failed to get user data: the server's list of submitted levels is not a list of level names."},
+        // The configured level's name on its own. Read as a list of one name, it would leave nothing to play and the
+        // run would end with status 0.
+        {"one level name instead of a list",
+         [&] { research.levels_body = "\"" + (dir / "levels" / "a.txt").string() + "\""; },
+         "Failed to get user data: the server's list of submitted levels is not a list of level names."},
+        {"a number instead of a list", [&] { research.levels_body = "1"; },
+         "Failed to get user data: the server's list of submitted levels is not a list of level names."},
+        // The closing bracket is missing. The name before the cut must not count as submitted either.
+        {"a list of submitted levels that is cut off",
+         [&] { research.levels_body = "[\"" + (dir / "levels" / "a.txt").string() + "\""; },
+         "Failed to get user data: the server's reply is not JSON."},
+        {"a web page instead of a list",
+         [&] { research.levels_body = "<html><body>Service unavailable</body></html>"; },
+         "Failed to get user data: the server's reply is not JSON."},
         {"a malformed total score", [&] { research.total_score_body = "[1]"; }, "total_score"},
         {"a level that cannot be read",
          [&] {
@@ -161,11 +175,14 @@
         research.total_score_body.clear();
         write_file(dir / "custom.json", "{ \"levels\": [\"" + (dir / "levels" / "a.txt").string() + "\"] }");
         c.arrange();
+        // Some cases expect the same message, so a log left by an earlier case could pass for this one's.
+        fs::remove(dir / "run.log");
         // Running with a log file checks that the message reaches the log as well as the box.
         const Run r = run("user_id=known log_output_file=run.log");
         // Status 1 at once: not the frame limit's 0, nor the time limit's 124.
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(box_says(r.err, c.message)) << r.err;
+        EXPECT_TRUE(fs::exists(dir / "run.log")) << "this run wrote no log file";
         std::ifstream log(dir / "run.log");
         std::stringstream text;
         text << log.rdbuf();
